The SMS file publisher tests claim that nothing is sent after a failed publication, but the device in that test has no modem, so its queue would stay empty even if the publisher tried to send. The case where no phone entry takes images has the same gap, and it also uses the callback without checking it for null. Please make both cases prove their claim on a device that could send, and show for the failed publication that the same set-up does deliver an address. The existing no-modem checks must stay. Otherwise a publisher that texts after a failure goes unnoticed.

The failure test checks that the SMS queue is empty and that two failures were logged, with the errors 5 and -1. The 5 is the server's result, and the -1 is the publisher's error for a device that has no modem. Both therefore come from one device without a modem, and this is what weakens the empty-queue check for the server's failure.

The device's own queueing operation refuses to queue anything when phone entries take images but no modem exists: it returns -1 and leaves the queue alone. So an empty queue in this test has two possible explanations. Either the publisher did not try to send, or it tried and the device turned it down. The test name promises the first, but the check cannot tell them apart.

Take a faulty publisher whose failure callback logs error 5 and then also queues a text, ignoring the returned count. Under the present lines the device answers -1, the queue is empty, the errors are still 5 and -1, and the test passes. With a modem present and the phone +111 taking images, the same faulty publisher leaves one message in the queue, and the empty-queue check fails. That is the difference I want the tests to expose.

I cannot simply give the existing failure test a modem, because its second half depends on there being none: the -1 would disappear. I could attach the modem between the two callbacks after swapping them, but that would change the order of errors which the test pins today. I prefer to leave that test's checks as they are and to put the server's failure on a device with a modem into a test of its own, ServerFailureSendsNothingThoughAModemIsThere.

An empty queue is only convincing if the set-up can fill it. So after the failure and its checks, the new test reports a success through the same callback and expects exactly one message, to +111, with the reported address as its text. The failure count must still be 1 at that point. If somebody later breaks the set-up, for instance by dropping the modem, this second half fails instead of letting the first half pass for the wrong reason.

The last test has a milder form of the same problem. Its single entry, +222, does not take images, and the device again has no modem. The run without a modem is worth keeping, since it shows that a device with no recipient is not treated as a failure for lacking a modem. What it lacks is a run where a modem could carry the text. I report the address once before and once after adding the modem, and expect an empty queue and 0 failure records each time. For +222 the present lines give that result once; the new lines require it in both states.

That test also calls OnSuccess directly on what Publish returns. Publish uses EXPECT checks, which do not stop the test, so if the manager never received a publisher the call would go through a null pointer and probably crash the test program. Storing the pointer and asserting that it is not null turns this into an ordinary test failure, and I need the pointer in a variable anyway for the second call.

Three tests now need a modem, and its lifetime matters. The device keeps a reference to it, and a plain member of SMSFilePublisherTest would be destroyed before the device, which belongs to the base fixture. The first test already solves this with a static local, so I move that static into a fixture helper, AddModem, together with the reason for it. Sharing one object between tests is harmless here, because none of these tests reads the modem's recorded switches and its reference count never deletes it. Collecting the "Error" values is likewise needed twice, so that loop becomes the helper LoggedErrors with the same filter on the record text and parameter name.

The program itself does not change, and every existing expectation keeps its values. I keep the LogCount checks beside the error lists because they catch something different: a failure record without an "Error" parameter would be missing from LoggedErrors but would still raise the count. The new cases rely only on behaviour the device already promises: 0 queued when no entry takes images, and one message per entry that does when a modem is there.

@@ -23,12 +23,29 @@
         EXPECT_EQ(device->GetSMSFilePublisher(), manager.publisher);
         return manager.publisher;
     }
+
+    // Gives the device a modem, without which it queues no text at all.
+    void AddModem() {
+        static CRecordingModem modem;  // outlives the fixture's device, which holds it
+        device->AddModem(1, &modem);
+    }
+
+    // The "Error" values of the publishing failures logged so far, in order.
+    std::vector<std::u16string> LoggedErrors() const {
+        std::vector<std::u16string> errors;
+        for (const CMemoryLogger::SEntry& e : logger.Entries()) {
+            if (e.Text != u"SMS File Publishing Failure") continue;
+            for (const auto& [name, value] : e.Parameters) {
+                if (name == u"Error") errors.push_back(value);
+            }
+        }
+        return errors;
+    }
 };
 
 TEST_F(SMSFilePublisherTest, AddressGoesToEveryPhoneEntryThatTakesImages) {
     ASSERT_NE(nullptr, device->GetSMSFilePublisher());  // made by the preparation
-    static CRecordingModem modem;  // outlives the fixture's device, which holds it
-    device->AddModem(1, &modem);
+    AddModem();
     device->Status().PhoneEntries = {STargetPhoneEntry{u"Ann", u"+111", true},
                                      STargetPhoneEntry{u"Bob", u"+222", false},
                                      STargetPhoneEntry{u"Cid", u"+333", true}};
@@ -55,19 +72,37 @@
     pCallback->OnSuccess(0, u"http://10.0.0.1:12654/Downloads/09_05_07_snap.jpg");  // no modem
     EXPECT_TRUE(device->GetQueuedSMS().empty());
     ASSERT_EQ(2u, LogCount(u"SMS File Publishing Failure"));
-    std::vector<std::u16string> errors;
-    for (const CMemoryLogger::SEntry& e : logger.Entries()) {
-        if (e.Text != u"SMS File Publishing Failure") continue;
-        for (const auto& [name, value] : e.Parameters) {
-            if (name == u"Error") errors.push_back(value);
-        }
-    }
-    EXPECT_EQ((std::vector<std::u16string>{u"5", u"-1"}), errors);
+    EXPECT_EQ((std::vector<std::u16string>{u"5", u"-1"}), LoggedErrors());
+}
+
+// The device could send here, so only the failure itself keeps the queue empty.
+TEST_F(SMSFilePublisherTest, ServerFailureSendsNothingThoughAModemIsThere) {
+    AddModem();
+    device->Status().PhoneEntries = {STargetPhoneEntry{u"Ann", u"+111", true}};
+    IFilePublisherCB* pCallback = Publish();
+    ASSERT_NE(nullptr, pCallback);
+    pCallback->OnFailure(0, 5);
+    EXPECT_TRUE(device->GetQueuedSMS().empty());
+    EXPECT_EQ((std::vector<std::u16string>{u"5"}), LoggedErrors());
+    const std::u16string address = u"address of snap.jpg";
+    pCallback->OnSuccess(0, address);  // the same set-up does send
+    const std::vector<SQueuedSMS> queued = device->GetQueuedSMS();
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(u"+111", queued[0].PhoneNumber);
+    EXPECT_EQ(address, queued[0].Text);
+    EXPECT_EQ(1u, LogCount(u"SMS File Publishing Failure"));
 }
 
 TEST_F(SMSFilePublisherTest, NoPhoneEntryTakingImagesSendsNothingAndIsNoFailure) {
     device->Status().PhoneEntries = {STargetPhoneEntry{u"Bob", u"+222", false}};
-    Publish()->OnSuccess(0, u"http://10.0.0.1:12654/Downloads/09_05_07_snap.jpg");
+    IFilePublisherCB* pCallback = Publish();
+    ASSERT_NE(nullptr, pCallback);
+    const std::u16string address = u"http://10.0.0.1:12654/Downloads/09_05_07_snap.jpg";
+    pCallback->OnSuccess(0, address);  // no modem, but nobody to send to either
+    EXPECT_TRUE(device->GetQueuedSMS().empty());
+    EXPECT_EQ(0u, LogCount(u"SMS File Publishing Failure"));
+    AddModem();
+    pCallback->OnSuccess(0, address);  // the device could send now
     EXPECT_TRUE(device->GetQueuedSMS().empty());
     EXPECT_EQ(0u, LogCount(u"SMS File Publishing Failure"));
 }
